The launcher tests leave two edge cases unpinned. A stop on a launcher that has not fired is checked only for the ray effect and the absence of lasers, not for whether the launcher still works afterwards. Firing once the previous laser has already been removed is not tested at all. Please cover both, because a hand goes through these states in ordinary use.

`TheFirstStopDoesNothing` calls `Fire(false)` on a fresh launcher and then makes two checks: `rayParticles` is still active and `lasers()` is empty. Both describe the moment right after the call. They say nothing about the launcher's own `fire` flag or its `instance()`, and nothing about the next shot. A launcher that scheduled a removal on that stray stop, or ended up refusing the next `Fire(true)`, would still pass.

The other gap is the opposite end of a laser's life. The last test ends with a replacement fired while the old laser is still waiting out its delay. `LaserStart` removes a laser one second after it is switched off, so a pause longer than that leaves its `Instance` reference pointing at an object that the world has destroyed. The next `Fire(true)` then starts from a state that is neither a launcher that never fired nor one with a frozen laser to replace. For a user who pinches, rests and pinches again, this is probably the most common case, so it deserves a test of its own.

For the stray stop I extend the existing test, because the new checks complete the claim that its name already makes. After `Fire(false)`, `launcher.fire` must be false and `instance()` must be null. A following `Fire(true)` must give one laser that is not frozen, and that laser must still be there 1.5 seconds later. The 1.5 seconds matter: if the ignored stop had started a one-second removal that caught the new laser, the count would be 0 instead of 1. With the present checks, the same fault would go unnoticed.

For the late shot I add a separate test. It fires, steps a frame, stops and runs 1.1 seconds, which is past the delay, and it asserts that `lasers()` is empty so that the precondition is certain. Then it moves the hand to (0.5, 1.5, 0) before firing again. If the hand stayed where it was, a launcher that reused the first shot's pose would look correct. With the move, the laser has to appear at (0.5, 1.5, 0.05), where 0.05 is the fire point's offset ahead of the hand. The test also expects the ray effect to be on again, since the stop switched it off.

A laser that merely exists is not enough, so the test ends by stepping one frame and checking that `_volume` has grown. I compare with the value read just before that step, because the first shot has already pumped for a frame. I use a plain greater-than check, since the exact gain per frame is not what this case is about. I deliberately do not assert what `instance()` returns between the removal and the new shot: the outcome that matters is that the next shot works, and `instance()` is checked once that shot has been fired. Nothing in the launcher has to change for these cases.

@@ -106,6 +106,16 @@
   launcher.Fire(false);
   EXPECT_TRUE(rayParticles.activeSelf());
   EXPECT_TRUE(lasers().empty());
+  EXPECT_FALSE(launcher.fire);
+  EXPECT_EQ(launcher.instance(), nullptr);
+
+  // The ignored stop has no later effect either: the next shot works, and its laser outlives the
+  // second after which a real stop would have removed it.
+  launcher.Fire(true);
+  ASSERT_EQ(lasers().size(), 1u);
+  EXPECT_FALSE(lasers()[0]->frozen());
+  test_support::stepUntilTime(world, world.time().timeAsDouble() + 1.5);
+  EXPECT_EQ(lasers().size(), 1u);
 }
 
 TEST_F(LauncherTest, FiringAgainWithinTheSecondReplacesTheFrozenLaserAtOnce) {
@@ -124,5 +134,29 @@
   EXPECT_EQ(lasers().size(), 1u);  // the replacement is not caught by the old delay
 }
 
+// Here the delay has run out before the next shot, so there is no laser left to replace.
+TEST_F(LauncherTest, FiringAfterTheRemovalMakesAFreshLaserAtTheMovedFirePoint) {
+  launcher.Fire(true);
+  world.step(kFrame);
+  launcher.Fire(false);
+  test_support::stepUntilTime(world, world.time().timeAsDouble() + 1.1);
+  ASSERT_TRUE(lasers().empty());
+
+  // Moved between the shots, so a pose kept from the first one would show.
+  hand.transform().setPosition({0.5f, 1.5f, 0});
+  launcher.Fire(true);
+  ASSERT_EQ(lasers().size(), 1u);
+  EXPECT_FALSE(lasers()[0]->frozen());
+  EXPECT_TRUE(rayParticles.activeSelf());
+  SceneObject* laser = launcher.instance();
+  ASSERT_NE(laser, nullptr);
+  EXPECT_TRUE(nearEach(laser->transform().position(), {0.5f, 1.5f, 0.05f}));
+
+  // The first laser has pumped too, so only the growth from here on counts.
+  const float volume = visit._volume;
+  world.step(kFrame);
+  EXPECT_GT(visit._volume, volume);
+}
+
 }  // namespace
 }  // namespace portal_experience_test
